The decoder fuzz target compares the HTML verdict only for complete files. Nothing directly checks the answer StartsLikeHtml gives from a file's opening bytes, with or without word that more follow. An answer that comes too early, too late or differs from the whole file's verdict could go unnoticed, and a document would open as the wrong kind. For files opening in plain ASCII, have the target hold that answer to its documented contract over the first 256 bytes, including inputs that already begin like a document. Keep the existing checks.

The target asks the HTML question in one form today. It calls IsHtmlFile on all the bytes under the name page.dat and compares the result with WholeTextStartsLikeHtml, which skips blanks and looks for one of two openings. StartsLikeHtml is declared separately, with a three-way result: true, false, or nothing while the bytes so far are blanks or the start of an opening. If IsHtmlFile falls back to the whole text when a first probe is undecided, as it probably does, a probe that hesitates too long would still produce the right final verdict, so the present comparison would pass.

The contract is precise enough to predict the result exactly. With complete false, a start that is empty, all blanks or a proper beginning of "<!doctype html" or "<html" must give nothing. A start that contains a full opening after its blanks must give true, and any other start must give false. With complete true, the undecided case becomes false. I can therefore compare for equality, which catches an answer that is too late as well as one that is too early.

WholeTextStartsLikeHtml already holds most of that model, so I generalise its body into ExpectedAnswer, which takes the complete flag, and keep the old function as the complete case. A second, separate model would repeat the blank set and both openings, and the two copies could drift apart. For each opening, ExpectedAnswer first tests whether the text has it, then whether the text could still grow into it. The order of the openings does not matter, because no text that starts with one of them is a beginning of the other.

CheckStart walks through growing starts from zero bytes upward and makes both comparisons at each size. When the incomplete form gives an answer, that answer must also equal the verdict of IsHtmlFile on the complete bytes. The loop continues after the first answer, so an answer that later changes or disappears is caught too. The whole-file verdict is computed once before the loop, since it cannot vary with the size of the start.

The walk has to stop at a NUL or at any byte above 0x7F. Such a byte may be part of a byte-order mark that has not fully arrived: UTF-32 big-endian begins with two NULs, and the other marks begin with bytes beyond ASCII. The declared contract does not say what a partial mark should give, so I make no claim about it. Before such a byte, the text is the same as the bytes, and fromLatin1 is an exact conversion for the model.

Each step examines the whole start again, so the work grows with the square of the length. I limit the walk to 256 bytes, which is ample for blanks followed by either opening and keeps a long run of spaces from slowing the fuzzer. The existing page.dat comparison still covers files with more blanks than that.

Arbitrary input rarely spells several letters of an opening, so the undecided states would seldom be reached from raw bytes alone. I therefore also run the walk with "<!doctype " and "<ht" placed before the input. Take the input "ml>". Today its whole text is not a document, page.dat gives false, and StartsLikeHtml is never called directly. With "<ht" in front, the bytes are "<html>": starts of zero to four bytes must give nothing, and starts of five and six bytes must give true, matching the whole file.

As a second example, the input "x" after "<ht" gives "<htx". Starts of up to three bytes must give nothing, and the start of four bytes must give false, as must the whole file. A raw input of a newline followed by "<htm" stays undecided at every size from zero to five while complete is false, and gives false at each of them when complete is true. The checks around page.dat and page.html keep their present meaning, because WholeTextStartsLikeHtml still returns what it returns now.

@@ -3,13 +3,16 @@
 // when its text encodes back to the same bytes; without a byte-order mark no
 // ASCII '<' is lost (a UTF-16 reading of 8-bit bytes would swallow them); and
 // a file counts as HTML exactly when its whole text, ASCII blanks skipped,
-// starts like a document, however far the first probe falls short.
+// starts like a document, however far the first probe falls short. Asked of a
+// file's first bytes alone, the same question is answered as soon as they
+// settle it and not before, and the answer agrees with the whole file.
 #include "settings/file_decoding.h"
 #include "settings/legacy_text.h"
 
 #include <QStringConverter>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,42 @@
     std::abort();
 }
 
-bool WholeTextStartsLikeHtml(const QString& text) {
+// Nothing while the text is blanks or the start of an opening and more may come.
+std::optional<bool> ExpectedAnswer(const QString& text, bool complete) {
   qsizetype at = 0;
   while (at < text.size() && QStringView(u" \t\n\r\f\v").contains(text[at]))
     ++at;
   const QStringView rest = QStringView(text).mid(at);
-  return rest.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
-         rest.startsWith(u"<html", Qt::CaseInsensitive);
+  for (const QStringView opening : {QStringView(u"<!doctype html"), QStringView(u"<html")}) {
+    if (rest.startsWith(opening, Qt::CaseInsensitive))
+      return true;
+    if (!complete && opening.startsWith(rest, Qt::CaseInsensitive))
+      return std::nullopt;
+  }
+  return false;
+}
+
+bool WholeTextStartsLikeHtml(const QString& text) {
+  return *ExpectedAnswer(text, true);
+}
+
+// Every start of the file up to 256 bytes; each is read anew, so a longer walk
+// would make long inputs slow.
+void CheckStart(const QByteArray& bytes) {
+  const bool whole = IsHtmlFile(QStringLiteral("page.dat"), bytes);
+  const qsizetype longest = qMin<qsizetype>(bytes.size(), 256);
+  for (qsizetype size = 0; size <= longest; ++size) {
+    const QByteArray start = bytes.left(size);
+    // A NUL or a byte beyond ASCII may belong to a byte-order mark cut short.
+    if (size > 0 && (start.back() == '\0' || static_cast<unsigned char>(start.back()) > 0x7F))
+      return;
+    const QString text = QString::fromLatin1(start);
+    const std::optional<bool> answer = StartsLikeHtml(start, false);
+    Check(answer == ExpectedAnswer(text, false));
+    Check(StartsLikeHtml(start, true) == ExpectedAnswer(text, true));
+    if (answer.has_value())
+      Check(*answer == whole);
+  }
 }
 
 void CheckDecoding(const QByteArray& bytes, bool html) {
@@ -62,6 +94,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckDecoding(bytes, false);
   CheckDecoding(bytes, true);
+  CheckStart(bytes);
+  // Arbitrary bytes seldom spell the first letters of an opening themselves.
+  CheckStart(QByteArrayLiteral("<!doctype ") + bytes);
+  CheckStart(QByteArrayLiteral("<ht") + bytes);
   Check(IsHtmlFile(QStringLiteral("page.dat"), bytes) ==
         WholeTextStartsLikeHtml(DecodePaneFile(bytes, false)));
   Check(IsHtmlFile(QStringLiteral("page.html"), bytes));
